The zoomCorners test compares each corner one coordinate at a time, so one corner takes two checks and a failure on x hides y. Compare corners as whole points, so that the test is shorter and a failure reports both coordinates. Keep what it checks.

zoomCorners spends eight QCOMPARE calls on four corner comparisons. The first four check lo and hi against view, rebuilding the upper corner by hand as left plus width and top plus height. The last four check zoom->minescala against lo and zoom->maxescala against hi, again splitting x from y. QCOMPARE leaves the function at the first mismatch, so a wrong x means that y is not reported, although the pair is what shows whether two corners were swapped.

Punto is a plain struct of two doubles and has no comparison operator, so QCOMPARE cannot take it directly, and adding an operator to the program's header only for this test would be out of proportion. A small conversion to QPointF next to the test is enough, because Qt can already compare and print that type. QRectF also supplies both expected corners: topLeft() is left and top, and bottomRight() is left plus width and top plus height, the same sums as today. Since top holds the bottom in this table, the comment has to say which of the two is the lower corner.

Take a press at (3, 5), a release at (1, 2) and a view of QRectF(1, 2, 2, 3). Both forms expect lo at (1, 2) and hi at (3, 5). If lo wrongly stayed at (3, 5), the present check stops at 3 against 1 and does not mention y, while the new one reports (3, 5) against (1, 2).

The tolerance needs care, because QPointF equality is fuzzy. QCOMPARE on doubles is fuzzy too, at about the same relative 1e-12 for non-zero coordinates, so a corner that is off by one single-precision step near 1, about 1.2e-7, still fails. The printed point probably has fewer digits than a printed double, which I accept for seeing both coordinates. The viewHasArea and has_value() checks stay separate, since they compare booleans.

@@ -51,6 +51,11 @@
       << QPointF(1, 2) << QPointF(nextAfterOne, 5) << QRectF(1, 2, nextAfterOne - 1, 3) << true;
 }
 
+// Punto has no comparison of its own; as a QPointF, QCOMPARE checks and prints both coordinates.
+static QPointF toPointF(const Punto& punto) {
+  return QPointF(punto.x, punto.y);
+}
+
 void TestLegendZoom::zoomCorners() {
   QFETCH(QPointF, press);
   QFETCH(QPointF, release);
@@ -60,21 +65,18 @@
   // 99 is a placeholder that orderZoomCorners must overwrite with the larger corner.
   Punto hi{99, 99};
   orderZoomCorners(lo, hi, release.x(), release.y());
-  QCOMPARE(lo.x, view.left());
-  // view.top() holds the bottom here, as the column comment says.
-  QCOMPARE(lo.y, view.top());
-  QCOMPARE(hi.x, view.left() + view.width());
-  QCOMPARE(hi.y, view.top() + view.height());
+  // view.top() holds the bottom here, as the column comment says, so topLeft() is the lower-left
+  // corner and bottomRight() the upper-right one.
+  QCOMPARE(toPointF(lo), view.topLeft());
+  QCOMPARE(toPointF(hi), view.bottomRight());
   QCOMPARE(viewHasArea(lo, hi), hasArea);
 
   // A box without area leaves no view to zoom to; a box zooms to its corners.
   const std::optional<ZoomView> zoom = zoomBoxView({press.x(), press.y()}, release.x(), release.y());
   QCOMPARE(zoom.has_value(), hasArea);
   if (!zoom) return;
-  QCOMPARE(zoom->minescala.x, lo.x);
-  QCOMPARE(zoom->minescala.y, lo.y);
-  QCOMPARE(zoom->maxescala.x, hi.x);
-  QCOMPARE(zoom->maxescala.y, hi.y);
+  QCOMPARE(toPointF(zoom->minescala), toPointF(lo));
+  QCOMPARE(toPointF(zoom->maxescala), toPointF(hi));
 }
 
 void TestLegendZoom::legendPlaces_data() {
